When memory runs out while the start-up search reads a crash recovery copy, the whole program ends. The copy is still there, so the next start can end the same way. The program should keep running without asking about that copy, and leave it for a later start.

The function search runs in the offer's own thread and calls DiscardedPhotos::sweep and RecoveryFolder::findNewest with no handler around them. If either throws std::bad_alloc, the exception leaves the thread's function and the C++ runtime calls std::terminate. Reading a copy means holding a whole photo, so this is the step at start-up where a refused allocation is most likely. I infer that findNewest can let std::bad_alloc through; its declaration promises nothing to the contrary. The copy stays on disk, so the next start can fail in the same way, and the feature meant to rescue work then keeps the user out of the program.

I catch the exception inside search, because a handler in the main thread cannot see what is thrown in another thread. I catch only std::bad_alloc: running out of memory is a condition of the machine that may be gone at the next start, while another exception probably points to a programming error that should stay noticeable. The handler covers sweep and findNewest together, so a failed sweep also postpones the question, which costs nothing because the copies are kept. The choice of the next step stays outside the try block, so damaged copies already counted in m_damaged can still lead to tellDamaged.

The assignment to m_left is the last statement in the try block, so m_left is still null when the handler runs, and next becomes tellDamaged instead of ask. However, findNewest receives m_photo by reference and may have filled part of it, so the handler empties it. Otherwise those pixels could stay allocated just when memory is short.

Take a photo of 50 million pixels at four bytes each, about 200 MB, whose allocation throws. Under the present lines the program terminates. Under the new lines m_left is null, m_photo is empty and the thread goes on. When the read succeeds, m_left is set and next is ask, as it is now. A test should make the read throw std::bad_alloc, then check that the program survives, that asking is not emitted and that the copy is still in its folder.

@@ -17,6 +17,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -43,9 +44,17 @@
 // running.
 RecoveryOffer::~RecoveryOffer() = default;
 
+// Runs in m_thread, where an exception that is not caught ends the program. The copy would still be
+// there at the next start, which could then end in the same way.
 void RecoveryOffer::search(const QString &folder) {
-    DiscardedPhotos(folder).sweep(); // what was thrown away a week ago
-    m_left = RecoveryFolder::findNewest(folder, m_photo, &m_damaged);
+    try {
+        DiscardedPhotos(folder).sweep(); // what was thrown away a week ago
+        m_left = RecoveryFolder::findNewest(folder, m_photo, &m_damaged);
+    } catch (const std::bad_alloc &) {
+        // m_left is still null: nothing is asked, and the copies are kept for the next start.
+        // Damaged ones that are already counted are told about all the same.
+        m_photo = {}; // may be filled in part
+    }
     // With a copy found, ask is queued and tells about damaged copies afterwards; with only
     // damaged copies, tellDamaged is queued instead.
     const auto next = m_left != nullptr ? &RecoveryOffer::ask : &RecoveryOffer::tellDamaged;
